The help text loses its layout when the texts in the table are long or span several lines. A long description or summary runs on as one line. The second line of a multi-line description starts at column zero, and a string default with a line break splits its row and reads back from YAML as a different value. Summary and descriptions should be broken between words to a sensible width, with each description line under the default column. Blanks ending a line may go. Control characters in strings should appear as YAML escapes, including in yaml_text. Short texts should print as now.

print_help computes `indent` so that a description lands under the default column, but it writes that indent once and then streams `e.description` whole. This is right only for a description that is short and has no line break. The summary is streamed whole in the same way. The help is supposed to be a table that people scan, so I want the layout to hold for whatever text a program puts into it.

Take a name column of 20 characters and a type column of 8, which give an indent of 34 spaces. A description of 150 characters then produces a line of 184 columns. The terminal folds it at its own edge, usually in the middle of a word, and the folded part starts at column zero, two columns left of where the parameter names belong. The reader has to work out which lines are rows and which are leftovers.

A description with its own line break has a similar fault. With the text "0: off", a line break and "1: on", the present code puts "0: off" behind the 34 spaces and "1: on" at the left margin. An author who breaks a description by hand to keep it readable therefore gets a worse result than one who does not.

String defaults have a related problem in `quoted`. It puts a backslash in front of a quote or a backslash and copies every other character as it is. A default made of a, a line break and b is written as an opening quote and a on one line, then b and the closing quote on the next. This splits the row. It is also wrong as YAML, because a line break inside a double-quoted string is folded into a blank, so the value reads back as "a b".

I fix the string part in `quoted`, not in print_help, because the wrong text is a fault of the YAML form itself. A new helper, `escaped`, returns the text for one character. Quote and backslash keep their present form, and line break, carriage return and tab get their short escapes. The other control characters below 0x20, and 0x7f, become a backslash, an x and two hexadecimal digits. The example then reads `"a\nb"` on one line, with the escape spelled out.

`escaped` looks at the character as an unsigned char. Plain char may be signed, and then the bytes of a UTF-8 sequence are negative and would pass a careless test for values below 0x20. With the conversion they are 0x80 or more and are copied unchanged, so a degree sign in a default still prints as a degree sign. String lists probably format their elements through `quoted` as well, in which case they gain the same escapes.

For the prose I add one function, `write_wrapped`, which takes the stream, an indent and the text. It first splits the text at its own line breaks, so breaks the author chose stay where they are, and then breaks any piece that is still too wide. The summary uses it with an empty indent and the descriptions use it with the existing `indent`. Doing this while writing, and not when an entry is added, leaves the stored description as the program gave it, which matters because it is also meant for `ros2 param describe`.

The width is a fixed 100 columns. I considered asking the terminal for its size, but that needs platform calls, and it would make the help depend on where it runs, which is awkward for tests and for redirected output. I also considered 80. However, the heading above the rows is already 90 characters wide, so a limit of 80 would not hold for the help as a whole.

A wide indent needs care. If names and types push the indent to 75, only 25 columns are left, and prose at that width becomes a narrow strip. Past 100 the subtraction would also wrap around, since the sizes are unsigned. I therefore cap the subtracted indent at 100 and give the text at least 40 columns. With an indent of 75 the lines may then end at column 115, which I prefer to a strip.

The break goes to the last blank at or before the width. A blank exactly at the width is acceptable, because the part before it then fills the line precisely. With an indent of 34 the room is 66, so a line with a blank at index 66 gives a first part of 66 characters. Blanks around the break are dropped, so the next part starts directly under the default column.

Two cases have no usable blank within the width. The first is a single word wider than the room, such as a long topic name or path. I keep it whole and break at the next blank after it, since a split name cannot be copied. The second is a line that begins with blanks of its own. Those blanks are indentation, and breaking there would write an empty line, so `break_position` accepts only a blank after the first word.

Some small effects follow from the splitting. Blanks at the end of a line are removed before its width is measured, because otherwise they could push a fitting line over the limit and leave an empty remainder. An empty line inside a text is written without the indent. One line break at the very end of a text no longer adds an empty line, since the loop stops when no text is left. An empty description still writes nothing, so the check in print_help becomes unnecessary.

I leave the defaults on one line even when a list is long. They are shown in the form a parameter file takes, so someone may copy them, and one unbroken piece is easiest to copy. The width is counted in bytes, so text with non-ASCII characters breaks slightly early. That is harmless, because a break falls only on an ASCII blank and cannot cut a character in two.

Tests should pin both halves. For `yaml_text`, I want a string with a line break, one with a tab, one with byte 0x01 giving `\x01`, and one with a UTF-8 character that stays as it is. For the help, I want a description just at the room and one a character over it, a two-line description with both lines under the default column, an overlong word, and a short summary and description whose output stays as it is today. It is worth checking that the parameter file reader accepts the hexadecimal escapes. It probably does, as they are standard in YAML's double-quoted strings.

@@ -2,7 +2,8 @@
  * Keeps the program's parameters in one vector, declares them on a node and prints them as help.
  * The add functions append entries in call order; declare finds an entry by name and hands its
  * default, description and read-only flag to the node, while print_help walks the same vector and
- * writes the defaults through yaml_text. Since settable changes the last entry, it has to come
+ * writes the defaults through yaml_text; it breaks a long summary or description between words.
+ * Since settable changes the last entry, it has to come
  * right after the add it is meant for. A name that is not listed, or a computed default of another
  * type than the listed one, ends in std::logic_error.
  */
@@ -67,15 +68,31 @@
   return text;
 }
 
-std::string quoted(const std::string & s)
-{
-  std::string out = "\"";
-  for (const char c : s) {
+// One character as it stands inside a double-quoted YAML string.
+std::string escaped(char c)
+{
+  switch (c) {
     // A quote would end the YAML string early and a backslash would start an escape, so both get a
     // backslash in front.
-    if (c == '"' || c == '\\') { out += '\\'; }
-    out += c;
-  }
+    case '"': return "\\\"";
+    case '\\': return "\\\\";
+    // YAML folds a bare line break into a blank, so the value would not read back.
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    default: break;
+  }
+  // Unsigned, so that the bytes of a UTF-8 sequence are 0x80 or more and are copied as they are.
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte != 0x7f) { return std::string(1, c); }
+  constexpr char digits[] = "0123456789abcdef";
+  return {'\\', 'x', digits[byte >> 4], digits[byte & 0x0f]};
+}
+
+std::string quoted(const std::string & s)
+{
+  std::string out = "\"";
+  for (const char c : s) { out += escaped(c); }
   return out + "\"";
 }
 
@@ -89,6 +106,56 @@
     out += format(values[i]);
   }
   return out + "]";
+}
+
+// The heading above the parameters takes 90 columns by itself, so the help is laid out for a
+// little more than that.
+constexpr std::size_t help_width = 100;
+// Long names push the descriptions to the right. They keep at least this much room, even if their
+// lines then end past help_width.
+constexpr std::size_t min_text_width = 40;
+
+std::string_view without_trailing_blanks(std::string_view text)
+{
+  // For blanks alone find_last_not_of gives npos, and npos + 1 wraps around to 0.
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The blank at which `line` is to be broken, or npos when it stays in one piece. `line` must not
+// end in a blank.
+std::size_t break_position(std::string_view line, std::size_t width)
+{
+  if (line.size() <= width) { return std::string_view::npos; }
+  // Blanks before the first word are indentation; a break there would write an empty line.
+  const std::size_t word = line.find_first_not_of(' ');
+  // A blank at `width` itself will do, as the part before it then fills the line exactly.
+  const std::size_t blank = line.rfind(' ', width);
+  if (blank != std::string_view::npos && blank > word) { return blank; }
+  // The first word does not fit. It stays whole, so that a topic or path can still be copied.
+  return line.find(' ', std::max(word, width));
+}
+
+// Writes `text` with `indent` before each line that is not empty. Line breaks in the text are
+// kept, and lines that are too wide are broken between words. Empty text writes nothing.
+void write_wrapped(std::ostream & out, const std::string & indent, std::string_view text)
+{
+  // The inner min keeps the unsigned difference from wrapping around.
+  const std::size_t width =
+    std::max(help_width - std::min(help_width, indent.size()), min_text_width);
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    std::string_view line = without_trailing_blanks(text.substr(0, end));
+    // Skips the line break too, which the last line may not have.
+    text.remove_prefix(std::min(end + 1, text.size()));
+    std::size_t cut = break_position(line, width);
+    while (cut != std::string_view::npos) {
+      out << indent << without_trailing_blanks(line.substr(0, cut)) << "\n";
+      line.remove_prefix(line.find_first_not_of(' ', cut));
+      cut = break_position(line, width);
+    }
+    if (!line.empty()) { out << indent << line; }
+    out << "\n";
+  }
 }
 
 }  // namespace
@@ -197,7 +264,10 @@
   std::ostream & out, std::string_view program, std::string_view summary) const
 {
   out << "Usage: " << program << " [--help] [--ros-args [-p NAME:=VALUE]... [--params-file FILE]...]\n";
-  if (!summary.empty()) { out << "\n" << summary << "\n"; }
+  if (!summary.empty()) {
+    out << "\n";
+    write_wrapped(out, "", summary);
+  }
   out << "\nParameters (read-only unless marked \"settable\"; defaults as a parameter file writes "
          "them):\n";
   // A first pass finds the widest name and type, so that the second can line up the columns.
@@ -207,8 +277,8 @@
     name_width = std::max(name_width, e.name.size());
     type_width = std::max(type_width, type_name(e.type).size());
   }
-  // Puts a description under the default column: a 20-character name and an 8-character type give
-  // 2 + 20 + 2 + 8 + 2 = 34 spaces.
+  // Puts each line of a description under the default column: a 20-character name and an
+  // 8-character type give 2 + 20 + 2 + 8 + 2 = 34 spaces.
   const std::string indent(2 + name_width + 2 + type_width + 2, ' ');
   for (const auto & e : entries_) {
     const std::string type = type_name(e.type);
@@ -221,7 +291,7 @@
     }
     if (!e.read_only) { out << "  [settable]"; }
     out << "\n";
-    if (!e.description.empty()) { out << indent << e.description << "\n"; }
+    write_wrapped(out, indent, e.description);
   }
 }
 
